When a link is started in the foreground, Start returns it as soon as the subscription has been handed to libnats, without waiting for the relay to accept it. If the relay denies the subject, the caller holds a link that looks healthy and never receives anything.

A foreground Start should succeed only once the relay has answered for the subscription. Otherwise it should return nothing within a bounded wait, with a reason that carries the relay's own words if it refused. "The relay refused the subscription" should be kept for real refusals, not local failures. Background starts must not wait for this answer.

Start currently does three things in a row: it builds the options, connects, and calls natsConnection_Subscribe. If natsConnection_Subscribe and natsSubscription_SetOnCompleteCB both return NATS_OK, it sets the pending limits and returns the link. The weak point is what NATS_OK means for the subscribe call. It says that libnats has registered the subscription and queued or sent the request. It says nothing about what the relay thinks of it.

The NATS protocol does not acknowledge a subscription by default. If the relay's permissions deny the subject, it sends an error line back later. libnats records that error on the connection, but the current code never looks there. By that time Start has probably already returned a link with an empty problem string.

This matters most for the server side, which calls Start with background set to false and takes the result as its working link. A master that is not really subscribed hears no client, and its players only see timeouts. The client side passes true for background, so it has already agreed to learn later whether the link is up.

The existing error text makes this harder to diagnose. "the relay refused the subscription" is produced when natsConnection_Subscribe or natsSubscription_SetOnCompleteCB fails, and those are failures inside this process, such as an invalid subject or a lack of memory. So the one message that mentions a refusal appears when the relay was not asked, and an actual refusal produces no message. I want that wording to describe the real case, and local failures to say "the subscription could not be made".

The way to get an answer is a flush. natsConnection_FlushTimeout sends a ping and waits for the matching pong. The relay handles what one connection sends in order, so an error about the subscription reaches us before the pong that follows it. Once the flush returns NATS_OK, natsConnection_GetLastError already reflects the relay's verdict, and there is no need to sleep or guess.

I considered installing an error handler in MakeOptions and waiting for it to fire. That handler runs on another libnats thread, so I would need a condition variable in TShared, and I would still need the flush to know when no error is coming. Reading the connection's last error after the flush gives the same information on the calling thread and adds no shared state.

I only treat NATS_NOT_PERMITTED as a refusal. The last error could be left over from a server in the list that was tried before the one that accepted us, and such an error must not turn a good link into a failure. A permission error can only come from a server that has let us in. I check it before the flush status, because if the relay refused and the link then dropped, the refusal is the more useful reason.

One ambiguity remains. If a message arrives during the wait and its handler publishes to a subject the relay forbids, that also shows up as NATS_NOT_PERMITTED. The window is one round trip, and the message includes the relay's own text, which normally names the operation and the subject. I accept this, because a relay that forbids the answers is not usable either.

The wait needs a bound. I give it 2000 ms in ConfirmMs, the same value as ConnectAttemptMs, since a server that has just completed a connection should answer a ping well within that time. If it does not, Start fails with "the relay did not confirm the subscription" and the status text. For the caller this means a foreground Start may take up to that much longer in the worst case, and normally only one round trip longer.

The background path must skip this step. There natsConnection_Connect may return NATS_NOT_YET_CONNECTED, so there may be no server to ask, and waiting would turn a start that is meant to continue on libnats' thread into a failure. Start therefore calls Confirm only when background is false.

A third failure stage makes the present shape of Start awkward. It already has three places that assign problem and return nullptr, with manual deletes of connectionKeep and subscriptionKeep that depend on how far things got. I split the work into Connect, Subscribe and Confirm, each returning an empty string or a reason. Inside the first two a std::unique_ptr owns the closure until libnats takes it over, and release marks that moment. When the options or the connection fail, the closure is freed exactly as the explicit deletes do today. When natsConnection_Subscribe succeeds but the completion callback cannot be set, the closure stays allocated, as it does now. Freeing it there would be unsafe, because a message callback may already be using it. I say so in a comment.

Two examples show the difference. Take a foreground start for the subject "game.7" on a relay that denies it. Today both libnats calls return NATS_OK, problem is empty and a link comes back. With the new flow the flush returns NATS_OK, the last error is NATS_NOT_PERMITTED, Start returns nullptr, and problem reads "the relay refused the subscription: " followed by the relay's text, for instance a permissions violation for "game.7". On a relay that allows "game.7", the last error is not NATS_NOT_PERMITTED, Confirm returns an empty string, and the caller gets its link as before.

Handlers can run before Start returns, and this is already true today because the subscription is live before the return. The wait makes that window longer, and a start that fails on the timeout may already have delivered a message. The handlers probably only post to the event loop, but it is worth checking that the server side tolerates a posted message after a failed start. I set the pending limits inside Subscribe, so they already apply while Confirm waits.

Tests should pin down a foreground start against a relay configured to deny the subject: it must return nothing and the reason must begin with "the relay refused the subscription". Another should start in the foreground on an allowed subject, publish from a second connection as soon as Start returns, and require the message to arrive. A third should start in the background with no server listening and require a link with an empty problem. A relay stub that completes the handshake and then ignores pings would cover the timeout and its separate wording.

@@ -3,7 +3,9 @@
 #include <nats/nats.h>
 
 #include <algorithm>
+#include <memory>
 #include <mutex>
+#include <string>
 #include <vector>
 
 namespace zelvar {
@@ -12,6 +14,8 @@
 
 // How long one server may take to accept a connection.
 constexpr int ConnectAttemptMs = 2000;
+// How long the connected server may take to answer for the subscription.
+constexpr int ConfirmMs = 2000;
 // Messages and bytes libnats may hold for a subscription before it drops (a flood, not a game).
 constexpr int PendingMessages = 8192;
 constexpr int PendingBytes = 32 << 20;
@@ -70,7 +74,23 @@
   return std::string(what) + ": " + natsStatus_GetText(status);
 }
 
-// The options for the settings; the reason in problem when they cannot be made.
+// Waits until the relay has answered for the subscription just sent. Empty when it took it,
+// otherwise the reason.
+std::string Confirm(natsConnection* connection) {
+  // The relay answers in order: its refusal, if any, is here before the answer to the flush.
+  const natsStatus s = natsConnection_FlushTimeout(connection, ConfirmMs);
+  const char* said = nullptr;
+  // Any other error may be left from a server of the list that was tried before this one.
+  if (natsConnection_GetLastError(connection, &said) == NATS_NOT_PERMITTED) {
+    const bool worded = said != nullptr && *said != '\0';
+    return std::string("the relay refused the subscription: ") +
+           (worded ? said : natsStatus_GetText(NATS_NOT_PERMITTED));
+  }
+  if (s != NATS_OK) return Failure("the relay did not confirm the subscription", s);
+  return {};
+}
+
+// The options for the settings; the status tells whether they could be made.
 natsStatus MakeOptions(const TArInternetSettings& settings, TOptions& made, void* closure,
                        bool background) {
   natsStatus s = natsOptions_Create(&made.Options);
@@ -109,6 +129,42 @@
   return s;
 }
 
+// Connects as the settings say. Empty when the connection is made or, in the background, left
+// to libnats to make; otherwise the reason, and connection stays as it was.
+std::string Connect(const TArInternetSettings& settings, const TKeep& shared, bool background,
+                    natsConnection*& connection) {
+  auto closure = std::make_unique<TKeep>(shared);
+  TOptions options;
+  natsStatus s = MakeOptions(settings, options, closure.get(), background);
+  if (s != NATS_OK) return Failure("the relay's options", s);
+  natsConnection* made = nullptr;
+  s = natsConnection_Connect(&made, options.Options);
+  // No connection was made, so libnats will never close one with this closure.
+  if (s != NATS_OK && s != NATS_NOT_YET_CONNECTED) return Failure("no relay server answered", s);
+  // From here the link's destructor closes the connection, and the closed callback frees this.
+  closure.release();
+  connection = made;
+  return {};
+}
+
+// Hands the subscription to libnats, which sends it. Empty when that went well, otherwise the
+// reason; what the relay makes of it is for Confirm to find out.
+std::string Subscribe(natsConnection* connection, const std::string& subject, const TKeep& shared,
+                      natsSubscription*& subscription) {
+  constexpr const char* Problem = "the subscription could not be made";
+  auto closure = std::make_unique<TKeep>(shared);
+  natsStatus s = natsConnection_Subscribe(&subscription, connection, subject.c_str(), OnMessage,
+                                          closure.get());
+  if (s != NATS_OK) return Failure(Problem, s);
+  // A message may be using the closure from now on: only the complete callback may free it, and
+  // should that callback not be set, the closure is left allocated.
+  TKeep* lent = closure.release();
+  s = natsSubscription_SetOnCompleteCB(subscription, OnComplete, lent);
+  if (s != NATS_OK) return Failure(Problem, s);
+  natsSubscription_SetPendingLimits(subscription, PendingMessages, PendingBytes);
+  return {};
+}
+
 }  // namespace
 
 std::unique_ptr<TArNatsLink> TArNatsLink::Start(const TArInternetSettings& settings,
@@ -119,34 +175,13 @@
   std::unique_ptr<TArNatsLink> link(new TArNatsLink);
   link->FShared = std::make_shared<TShared>();
   link->FShared->Handlers = std::move(handlers);
-  auto* connectionKeep = new TKeep(link->FShared);
-  TOptions options;
-  natsStatus s = MakeOptions(settings, options, connectionKeep, background);
-  if (s != NATS_OK) {
-    delete connectionKeep;
-    problem = Failure("the relay's options", s);
-    return nullptr;
-  }
-  s = natsConnection_Connect(&link->FConnection, options.Options);
-  if (s != NATS_OK && s != NATS_NOT_YET_CONNECTED) {
-    // No connection was made, so libnats will never close one with this closure.
-    delete connectionKeep;
-    link->FConnection = nullptr;
-    problem = Failure("no relay server answered", s);
-    return nullptr;
-  }
-  // From here the destructor closes the connection, and the closed callback frees its closure.
-  auto* subscriptionKeep = new TKeep(link->FShared);
-  s = natsConnection_Subscribe(&link->FSubscription, link->FConnection, subject.c_str(), OnMessage,
-                               subscriptionKeep);
-  if (s == NATS_OK)
-    s = natsSubscription_SetOnCompleteCB(link->FSubscription, OnComplete, subscriptionKeep);
-  if (s != NATS_OK) {
-    if (link->FSubscription == nullptr) delete subscriptionKeep;
-    problem = Failure("the relay refused the subscription", s);
-    return nullptr;
-  }
-  natsSubscription_SetPendingLimits(link->FSubscription, PendingMessages, PendingBytes);
+  problem = Connect(settings, link->FShared, background, link->FConnection);
+  if (problem.empty())
+    problem = Subscribe(link->FConnection, subject, link->FShared, link->FSubscription);
+  // In the background there may be no server to ask yet, and the caller does not wait for one.
+  if (problem.empty() && !background) problem = Confirm(link->FConnection);
+  // The destructor closes whatever was opened before the failure.
+  if (!problem.empty()) return nullptr;
   return link;
 }
 
